The tests that stop a password file change at one of its steps promise that user.dat then holds either the old or the new state. They only check root, the installation level and that the records can be read, so a lost user, a password that is neither old nor new, or a finished change that gets undone would pass. Please make them check the complete content against the state that belongs to the step. Also cover stopping a root flag change, an overwriting Create, an AddUser that drops a deleted record, and the very first Create.

The comment above InterruptedChange makes a strong promise: a change stopped at any step leaves a complete user.dat that holds either the old or the new state. NextStartFindsValidMaster proves much less. After the stop it checks that the installation level is 2, that root is found with the password rootpw, and that CountUsers(1) does not throw.

The cause is in how the table of changes is chosen. Its comment says that none of the changes touches root's record or the installation level, so that the expectations hold for the old state as well as the new. That keeps the test simple, but it also means that the test never looks at what the change alters. The ask flag, alice's presence, alice's password and bob are never read back.

Take AddUser stopped at WriteSlave, and suppose that user.dat came out with root alone because alice's record was lost. Under the present lines the level is still 2, root is still found, CountUsers(1) returns a number without throwing and rootpw still verifies, so the test passes. With the new checks the stop is noted, the step is not RemoveBackup, and the expected state is root with level 2 plus alice with level 1. FindUser for alice fails, and the comparison with the earlier bytes fails too.

The second example goes the other way. DeleteUser stopped at RemoveBackup leaves the new master in place with the old one probably still in user.bak. If the next start wrongly put the backup back, the deleted alice would return, and the present checks would all pass. With the new checks the expected state is root alone. The live users counted over levels 0 to 3 would then be 2 instead of 1, so the test fails.

To say which state belongs to a stop, I rely on the observer being called before its step is carried out, as PasswordFile.h states. A stop at CopyMasterToSlave, WriteSlave, RenameMasterAsBackup or RenameSlaveAsMaster therefore comes before the slave has become the master, and the old state is due. A stop at RemoveBackup comes after that rename, so the new state is due.

One case needs care: I have not confirmed that each operation reports all five steps. AddUser, for instance, may build its slave without a separate copying step. The present test silently accepts that, because a change that never meets its step simply finishes. I keep this tolerance but make it explicit: StopAt sets a flag when it throws, and a change that was not stopped is expected to have reached its new state.

A simpler alternative is to accept whichever of the two states turns up. I reject it because it would let an undone change through at RemoveBackup, and a change that took effect too early through at WriteSlave. The step tells us which state is right, so the test should demand that one.

For the old state I also compare the raw bytes of user.dat with those read just before the change. Nothing should have rewritten the master by then, and a backup that is moved back has the same bytes. For the new state a byte comparison against a separate run does not work, because each password is hashed with a fresh random salt. I therefore describe the new state as data: the two flags and the users with their names, passwords and levels.

ExpectState reads that description back through the public operations. It looks up each expected user, compares the level and verifies the password. To rule out extra users it adds up CountUsers for levels 0 to 3. I prefer the counts to ListUsers, because they need no assumption about the order in which names are returned. The installation level is 2 in all states used here, so the helper checks that as a fixed value.

The set-up gets a deleted user named gone, placed ahead of alice. AddUser is documented to drop deleted records and rewrite the file, so adding bob now also has to move alice's record. That is the most delicate kind of change to interrupt, and the present set-up of root and alice alone never exercises it. Since gone is deleted before the bytes are read and the observer is set, it belongs to the old state and is not counted as a user.

Two changes join the table. SetRootFlag is the counterpart of SetAskFlag and shows that the two flags are not mixed up. Create over an existing file replaces everything, so stopping it halfway must not cost the installation its users. It is called with rootpw and level 2, which keeps the shared expectations about root valid. It does write root's record again, however, so the comment on the table has to be reworded. Six changes times five steps give 30 tests, and that comment changes as well.

The return value of RestoreInterruptedChange is ignored today, with the explanation that it depends on the step. It is documented to return true when it restored the backup, and that concerns only a missing user.dat. Looking for user.dat just before the call therefore gives the expected answer without fixing which steps may leave it missing. The check also catches a start that claims a restoration while the master is in place.

A first Create has no old state, so it does not fit the table and gets a test of its own that goes through kSteps. When it is stopped before the new file is in place, reading must give code 1, the restoration must report false, and a second Create must succeed without asking to overwrite. When it was stopped at RemoveBackup or not at all, the file must already be complete. Either way the test ends with root alone and both flags at 1. Each step uses a fresh folder, so that no leftover of one step hides the result of the next.

The existing assertions in NextStartFindsValidMaster all stay, since they give a short first answer when something breaks. What remains to be confirmed by running the suite is the behaviour I infer from the header's description, mainly that Create over an existing file goes through the same sequence of renames as the other changes. If a Create stopped at one of its steps leaves neither the old nor the new state to be had again, the new cases will show it, and that would contradict what the header promises about user.dat.

@@ -4,8 +4,8 @@
  * temporary folder with one password file object, and read user.dat back raw to compare it with
  * bytes computed separately. A change is built in user.slv, then user.dat becomes user.bak, the
  * slave becomes user.dat and the backup is removed. A step observer lets the tests look at,
- * sabotage or abort that sequence, and the last groups check that a valid master can be had again
- * after each stop.
+ * sabotage or abort that sequence, and the last groups check that after each stop the master can be
+ * had again with the whole of its old state or the whole of its new one.
  */
 #include "app/core/Crc16Usb.h"
 #include "app/core/PasswordFile.h"
@@ -497,11 +497,51 @@
   EXPECT_THROW(CPasswordFile(dir.Path(), ""), std::invalid_argument);
 }
 
+struct ExpectedUser {
+  const char* name;
+  const char* password;
+  int level;
+};
+
+// The content of a user.dat as its readers see it: the flags and the live users.
+struct ExpectedState {
+  int askFlag;
+  int rootFlag;
+  std::vector<ExpectedUser> users;
+};
+
+const ExpectedUser kRoot = {"root", "rootpw", 2};
+const ExpectedUser kAlice = {"alice", "apw", 1};
+
+// What every interrupted change starts from.
+const ExpectedState kStateBefore = {1, 1, {kRoot, kAlice}};
+
+// Checks that the file holds the expected flags and users, and no other live user.
+void ExpectState(CPasswordFile& file, const ExpectedState& expected) {
+  EXPECT_EQ(file.GetAskFlag(), expected.askFlag);
+  EXPECT_EQ(file.GetRootFlag(), expected.rootFlag);
+  // All the states used below have this level.
+  EXPECT_EQ(file.GetInstallationLevel(), 2);
+  for (const ExpectedUser& user : expected.users) {
+    SCOPED_TRACE(user.name);
+    PwdUserRecord record;
+    ASSERT_TRUE(file.FindUser(user.name, record, true));
+    EXPECT_EQ(record.accessLevel, user.level);
+    EXPECT_TRUE(file.VerifyPassword(user.name, user.password));
+  }
+  // A count matches its level exactly and passes over deleted records, so the counts of the four
+  // levels add up to the number of live users.
+  int live = 0;
+  for (int level = 0; level <= 3; ++level) live += file.CountUsers(level);
+  EXPECT_EQ(live, static_cast<int>(expected.users.size()));
+}
+
 // A change stopped at any of its steps (as by a crash) leaves a complete user.dat that holds
 // either the old or the new state.
 struct InterruptedChange {
   const char* name;
   std::function<void(CPasswordFile&)> change;
+  ExpectedState after;  // the new state, once the change is complete
 };
 
 class InterruptedChangeTest
@@ -511,28 +551,43 @@
 // the change.
 struct Killed {};
 
+// An observer that stops a change just before the step `killAt` and notes in `stopped` that it
+// did. A change without that step runs to its end and leaves `stopped` as it was.
+CPasswordFile::StepObserver StopAt(PwdFileStep killAt, bool& stopped) {
+  return [killAt, &stopped](PwdFileStep step) {
+    if (step != killAt) return;
+    stopped = true;
+    throw Killed{};
+  };
+}
+
 TEST_P(InterruptedChangeTest, NextStartFindsValidMaster) {
   const auto& [change, killAt] = GetParam();
+  bool stopped = false;
+  Bytes before;
   TestFolder dir{"qv-pwd"};
   {
     // The inner scope ends this object's life before the next one starts, so only what is on disk
     // carries over.
     CPasswordFile file(dir.Path(), kKey, kFastIterations);
     ASSERT_TRUE(file.Create("rootpw", 2, Always(true)));
+    // A deleted record ahead of alice's, so that adding a user has to drop it and move hers.
+    file.AddUser(file.NewUserRecord("gone", "gpw", 3));
     file.AddUser(file.NewUserRecord("alice", "apw", 1));
+    file.DeleteUser("gone");
+    ExpectState(file, kStateBefore);
+    before = ReadAll(dir.File("user.dat"));
     // Set only after the file is filled; otherwise the set-up itself would be cut off.
-    file.SetStepObserver([&](PwdFileStep step) {
-      if (step == killAt) throw Killed{};
-    });
+    file.SetStepObserver(StopAt(killAt, stopped));
     try {
       change.change(file);
     } catch (const Killed&) {
     }
   }
   CPasswordFile next(dir.Path(), kKey, kFastIterations);
-  // The result is not checked, because whether there is anything to restore depends on the step at
-  // which the change stopped.
-  next.RestoreInterruptedChange();
+  // The backup is restored only when the stop left no user.dat; a master in place is kept.
+  const bool missing = !std::filesystem::exists(dir.File("user.dat"));
+  EXPECT_EQ(next.RestoreInterruptedChange(), missing);
   EXPECT_EQ(next.GetInstallationLevel(), 2);
   PwdUserRecord record;
   EXPECT_TRUE(next.FindUser("root", record, true));
@@ -540,15 +595,30 @@
   // file.
   EXPECT_NO_THROW(next.CountUsers(1));  // every record checks out
   EXPECT_TRUE(next.VerifyPassword("root", "rootpw"));
-}
-
-// None of these changes touches root's record or the installation level, so the test's
-// expectations hold for the old state as well as the new.
+
+  // The observer is called before its step, so the slave has become the master only if the change
+  // got as far as removing the backup or was not stopped at all.
+  const bool changed = !stopped || killAt == PwdFileStep::RemoveBackup;
+  ExpectState(next, changed ? change.after : kStateBefore);
+  if (!changed) {
+    EXPECT_EQ(ReadAll(dir.File("user.dat")), before);
+  }
+}
+
+// Each of these changes leaves root's password and level and the installation level as they were,
+// so the test's common expectations hold for the old state as well as the new. Every new state
+// differs from kStateBefore, so the two cannot be taken for each other.
 const InterruptedChange kChanges[] = {
-    {"SetAskFlag", [](CPasswordFile& f) { f.SetAskFlag(0); }},
-    {"AddUser", [](CPasswordFile& f) { f.AddUser(f.NewUserRecord("bob", "b", 1)); }},
-    {"DeleteUser", [](CPasswordFile& f) { f.DeleteUser("alice"); }},
-    {"ChangePassword", [](CPasswordFile& f) { f.ChangePassword("alice", "apw", "x"); }},
+    {"SetAskFlag", [](CPasswordFile& f) { f.SetAskFlag(0); }, {0, 1, {kRoot, kAlice}}},
+    {"SetRootFlag", [](CPasswordFile& f) { f.SetRootFlag(0); }, {1, 0, {kRoot, kAlice}}},
+    {"AddUser",
+     [](CPasswordFile& f) { f.AddUser(f.NewUserRecord("bob", "b", 1)); },
+     {1, 1, {kRoot, kAlice, {"bob", "b", 1}}}},
+    {"DeleteUser", [](CPasswordFile& f) { f.DeleteUser("alice"); }, {1, 1, {kRoot}}},
+    {"ChangePassword",
+     [](CPasswordFile& f) { f.ChangePassword("alice", "apw", "x"); },
+     {1, 1, {kRoot, {"alice", "x", 1}}}},
+    {"Create", [](CPasswordFile& f) { f.Create("rootpw", 2, Always(true)); }, {1, 1, {kRoot}}},
 };
 
 const PwdFileStep kSteps[] = {PwdFileStep::CopyMasterToSlave, PwdFileStep::WriteSlave,
@@ -563,10 +633,41 @@
          steps[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Four changes times five steps give 20 tests, with names such as AddUser_Write.
+// Six changes times five steps give 30 tests, with names such as AddUser_Write.
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedChangeTest,
                          testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSteps)),
                          InterruptedChangeName);
+
+// The first password file has no old state to fall back on: a Create that is stopped leaves
+// either no user.dat, and can then simply be done again, or a complete one.
+TEST_F(PasswordFileTest, StoppedFirstCreateLeavesNoMasterOrACompleteOne) {
+  for (const PwdFileStep killAt : kSteps) {
+    SCOPED_TRACE(static_cast<int>(killAt));
+    // A new folder for each step, so that each Create is the first one there.
+    const TestFolder folder{"qv-pwd-first"};
+    bool stopped = false;
+    {
+      CPasswordFile first(folder.Path(), kKey, kFastIterations);
+      first.SetStepObserver(StopAt(killAt, stopped));
+      try {
+        first.Create("rootpw", 2, Always(true));
+      } catch (const Killed&) {
+      }
+    }
+    CPasswordFile next(folder.Path(), kKey, kFastIterations);
+    EXPECT_FALSE(next.RestoreInterruptedChange());
+    if (stopped && killAt != PwdFileStep::RemoveBackup) {
+      EXPECT_EQ(CodeOf([&] { next.GetHeader(); }), 1);
+      bool asked = false;
+      EXPECT_TRUE(next.Create("rootpw", 2, [&](std::string_view) {
+        asked = true;
+        return true;
+      }));
+      EXPECT_FALSE(asked);  // a leftover slave is no password file to overwrite
+    }
+    ExpectState(next, {1, 1, {kRoot}});
+  }
+}
 
 // An older program moved user.dat to user.bak before it renamed the slave; a crash between
 // the two left no user.dat. The backup becomes the master again.
